The numbers of the individual return file's items follow only from their position, and only comments say which numbers each part should have. If a part gains or loses an item, everything after it is silently renumbered, and one item too many makes ItemAt write past the end of its table. Building the order should fail with a clear error that names the part whose range is wrong. It should also fail when key items that the prior-year import reaches by number, such as the town or the period dates, have moved. Today's order and numbers must stay as they are.

The builder hands out numbers by counting: Add sets f.item to ++item_ and pushes the item. Nothing compares that count with anything. BuildOrder runs the Add functions in turn and returns b.Take(), and the numbers at which the parts should start, such as 91 for page 2 and 177 for page 3, stand only in a comment. The same comment admits that swapping two calls would still compile but would renumber both runs.

The second weak point is ItemAt. Its table has kFieldItems + 1 slots, and each item's address is stored at the index f.item without a bounds check. The comment there says that more items than kFieldItems would be written past the end, and that fewer would leave null slots to be dereferenced. A miscounted order therefore ends in undefined behaviour, not in an error that someone can read.

This matters because item numbers are used as literals elsewhere. The file's opening comment says that the import table works with literal item numbers and has to follow when an item moves. The reader also applies values through ItemAt(n), and the new-return code fetches items the same way. A shift by one puts a valid value into the wrong control, and that is much harder to notice than a crash.

Take one extra text field added to page 2 while kFieldItems stays 460. Today page 2 then ends at 177, page 3 starts at 178, and the supplemental window ends at 461. ItemAt builds a vector of 461 slots, indices 0 to 460, and writes to index 461. With the check in place, building stops as soon as page 2 is done, with the text "Field order: page 2 ends at item 177, not 176".

I want the expected range to be code and not a comment, so the builder gets a method that takes a part's name, its first and last number and its Add function. It checks the next number before it calls the function and the last number given out afterwards. Because the end is checked at once, the error names the part that was changed. A single total at the end would only say that something is wrong somewhere among 460 items.

The check at the start looks redundant, since a wrong end already throws, but it catches a different mistake. If the calls for page 2 and page 3 are swapped, page 3 would begin at item 91 while its range says 177, and the start check reports exactly that. It also catches ranges that do not join up, for instance when someone corrects the end of one part and forgets the start of the next.

AddPage1 only calls three functions, for the business, the officers and the property. I drop it and list those three directly in BuildOrder with the ranges 1 to 33, 34 to 67 and 68 to 90. Page 1 is then reported in three pieces, which narrows the search, and the whole sequence can be read in one place. AddPage1 sits among the helpers in the unnamed namespace and only BuildOrder needs it.

The last part gets kFieldItems as its last number and not a literal 460. That ties the constant from the header to the real count, so ItemAt's size assumption is proven before the table is built. Each part starts where the one before it ended, the first starts at 1, and the last ends at kFieldItems. Hence every slot from 1 to kFieldItems is filled and nothing is written beyond it. The comments in ItemAt and AddSupplemental should say this.

Ranges alone miss a swap inside a part, because the count does not change. Suppose the names of the beginning and ending period dates on frmSD1 trade places. Today the order builds without complaint, and items 303 and 304 each hold the other's date. I therefore also want a table of pinned items, each a number with the description that DescribeItem must give for it. That swap then yields two lines, one saying that item 303 is frmSD1.mskEndingPeriodDate, not frmSD1.mskBeginningPeriodDate, and the reverse for item 304.

Using DescribeItem for the comparison keeps the table short and covers grid cells as well, since it writes a cell as "frmPage2.grdOriginalCost(2,2)" with the column before the row. For the grids I pin corners and the step from one column to the next, such as items 113 and 114. If somebody makes the row loop the outer one, the corners 105 and 176 still match, but those two items do not. DescribeItem is declared in the header, so the helper can call it although its definition comes later.

I pin only the items whose number carries a meaning, not all 460. Repeating every name would create a second copy of the order that has to be maintained alongside the first. The test of the field order already compares the description of each item with an expected name, so full coverage probably belongs there. The check in the program protects any run that builds the order, and it names the cause.

The error type needs some care. RuntimeError carries numbers and texts for failures that the user may meet, and RunIgnoringErrors swallows it. A misnumbered table is a fault of the program, and the comment on RunIgnoringErrors says that such faults should go on to the caller. std::logic_error fits that and only needs the stdexcept header. Because FieldOrder keeps the order in a function-local static, an exception leaves it uninitialised, so a later call builds it again and throws again. No half-checked order can be handed out.

The pinned check collects all mismatches before it throws. One misplaced name usually moves several neighbours, and a message that lists them shows the pattern at once. A number that does not occur in the order is reported as "nothing", although the range checks should make that impossible. The lookup is a linear search for each pin, which is cheap enough for a step that runs once per program. Decoy groups carry item 0, so they never match a pin, and their placement is not part of this check.

For correct data nothing changes: the same functions run in the same sequence, and the vector is the one that Take returns. The existing tests that walk FieldOrder therefore also exercise the checks, since a wrong range or pin would make their first call throw. A test should still pin down that FieldOrder does not throw, that ItemAt(1) and ItemAt(460) return items with those numbers, and that 0 and 461 still raise the subscript error. The failing cases cannot be reached from outside, because the builder is private to this source file, and I prefer that to opening it up only for a test.

@@ -4,11 +4,15 @@
  * The finished vector is kept for the life of the program; ItemAt reaches into it by pointer, and
  * MissingControls walks it to compare its names with the program's windows. Inserting, removing or
  * moving an item shifts the numbers after it, and the import table, which works with literal item
- * numbers, has to follow.
+ * numbers, has to follow. So have the ranges in BuildOrder and the table kPinnedItems: the order is
+ * checked against both before it is handed out, and one that does not fit them is refused.
  */
 #include "individual/file/field_order.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "individual/file/individual_decoys.h"
 #include "platform/basic/errors.h"
@@ -57,10 +61,24 @@
     f.decoy = DecoyGroup{kind, key, digit, sample};
     order_.push_back(f);
   }
+  // Runs one Add function and checks that its items take exactly the numbers first to last. The end
+  // is checked at once, so the error names the part that is wrong and not one of those after it.
+  void Part(const char* name, int first, int last, void (*add)(OrderBuilder&)) {
+    CheckNumber(name, "starts", item_ + 1, first);
+    add(*this);
+    CheckNumber(name, "ends", item_, last);
+  }
   // Moves the vector out, so this belongs after the last run; item_ is not reset.
   std::vector<FieldItem> Take() { return std::move(order_); }
 
  private:
+  // A wrong number is a fault of the program, not a run-time error: a RuntimeError could be
+  // swallowed by RunIgnoringErrors, a logic_error goes on to the caller.
+  static void CheckNumber(const char* part, const char* verb, int actual, int expected) {
+    if (actual == expected) return;
+    throw std::logic_error(std::string("Field order: ") + part + " " + verb + " at item " + std::to_string(actual) +
+                           ", not " + std::to_string(expected));
+  }
   void Add(FieldItem f) {
     // Counts before storing, so the first item gets 1 and 0 stays free to mark decoy groups.
     f.item = ++item_;
@@ -174,12 +192,6 @@
            T);  // 88-90
 }
 
-void AddPage1(OrderBuilder& b) {
-  AddPage1Business(b);
-  AddPage1Officers(b);
-  AddPage1Property(b);
-}
-
 void AddPage2(OrderBuilder& b) {
   const char* p2 = "frmPage2";
   b.Fields(p2, {"txtRemarks1", "txtRemarks2", "txtRemarks3", "txtRemarks4", "txtRemarks5"}, T);  // 91-95
@@ -307,7 +319,8 @@
 
 void AddSupplemental(OrderBuilder& b) {
   const char* su = "frmSupplemental";
-  // Seven, six and one items bring the count to 460, which must equal kFieldItems.
+  // Seven, six and one items bring the count to 460. BuildOrder gives this part kFieldItems as its
+  // last number, so another item here needs a new kFieldItems as well.
   b.Fields(su,
            {"NoOfWorkersOption0", "NoOfWorkersOption1", "NoOfWorkersOption2", "NoOfWorkersOption3",
             "NoOfWorkersOption4", "NoOfWorkersOption5", "NoOfWorkersOption6"},
@@ -319,18 +332,80 @@
   b.Fields(su, {"txtEmailNeedMoreInfo"}, T);  // 460
 }
 
+// An item whose number has a meaning outside this file, with the text DescribeItem gives for it.
+struct PinnedItem {
+  int item;
+  const char* description;
+};
+
+// The ranges in BuildOrder notice a part that grows or shrinks; this table notices names or cells
+// that change places within a part. An entry may change only together with the import table.
+constexpr PinnedItem kPinnedItems[] = {
+    // The three boxes for the nature of the business, of which the import drops only the first.
+    {1, "frmPage3.txtNatureOfBusiness"},
+    {32, "frmPage1.txtNatureOfBusiness"},
+    {244, "frmPage3.txtNatureOfBusiness"},
+    // The amended return, which the import unchecks, and the town, whose old names it maps.
+    {51, "frmPage1.chkAmendedReturn"},
+    {79, "frmPage1.cboIncorpTown"},
+    // The opening date and amount, which the import fills from the closing amount.
+    {99, "frmPage2.mskDateOpeningCommercialInventory"},
+    {100, "frmPage2.mskDollarAmountOpeningCommercialInventory"},
+    {101, "frmPage2.mskDollarAmountClosingCommercialInventory"},
+    // The grids: their corners, and the step from the foot of a column to the head of the next.
+    {105, "frmPage2.grdOriginalCost(2,2)"},
+    {113, "frmPage2.grdOriginalCost(2,10)"},
+    {114, "frmPage2.grdOriginalCost(3,2)"},
+    {176, "frmPage2.grdOriginalCost(9,10)"},
+    {182, "frmPage3.grdToolsMachineryEquipment(2,2)"},
+    {185, "frmPage3.grdToolsMachineryEquipment(2,5)"},
+    {194, "frmPage3.grdToolsMachineryEquipment(6,2)"},
+    {205, "frmPage3.grdToolsMachineryEquipment(8,5)"},
+    {305, "frmSD1.grdSD1(2,3)"},
+    {316, "frmSD1.grdSD1(2,14)"},
+    {317, "frmSD1.grdSD1(3,3)"},
+    {401, "frmSD1.grdSD1(10,3)"},
+    {424, "frmSD1.grdSD1(11,14)"},
+    // The period, which the import moves on a year.
+    {303, "frmSD1.mskBeginningPeriodDate"},
+    {304, "frmSD1.mskEndingPeriodDate"},
+    // The dates that the import drops, first and last, and the notes that it keeps.
+    {427, "frmNoteGeneral.mskDateOfExtensionRequest"},
+    {429, "frmNoteGeneral.mskDateReturnFiled"},
+    {430, "frmNoteGeneral.txtGeneralNotes"},
+};
+
+// Throws when a pinned number belongs to another item. All of them are listed in one message, as a
+// misplaced name usually moves its neighbours too.
+void CheckPinnedItems(const std::vector<FieldItem>& order) {
+  std::string moved;
+  for (const PinnedItem& pin : kPinnedItems) {
+    // Decoy groups have the number 0, which no entry uses, so DescribeItem only gets items.
+    const auto f =
+        std::find_if(order.begin(), order.end(), [&](const FieldItem& item) { return item.item == pin.item; });
+    const std::string found = f == order.end() ? "nothing" : DescribeItem(*f);
+    if (found != pin.description) {
+      moved += "\nitem " + std::to_string(pin.item) + " is " + found + ", not " + pin.description;
+    }
+  }
+  if (!moved.empty()) throw std::logic_error("Field order: pinned items have moved:" + moved);
+}
+
 std::vector<FieldItem> BuildOrder() {
   OrderBuilder b;
-  // Each function continues where the one before stopped: page 2 at 91, page 3 at 177, the shared
-  // windows at 258, the clock at 431, the supplemental window at 447. Swapping two calls would
-  // still compile but would renumber both runs.
-  AddPage1(b);
-  AddPage2(b);
-  AddPage3(b);
-  AddSharedWindows(b);
-  AddClockAndLetters(b);
-  AddSupplemental(b);
-  return b.Take();
+  // Each part continues where the one before stopped. Swapping two calls, or adding an item without
+  // moving the ranges after it, still compiles but throws here.
+  b.Part("page 1, business", 1, 33, AddPage1Business);
+  b.Part("page 1, officers", 34, 67, AddPage1Officers);
+  b.Part("page 1, property", 68, 90, AddPage1Property);
+  b.Part("page 2", 91, 176, AddPage2);
+  b.Part("page 3", 177, 257, AddPage3);
+  b.Part("shared windows", 258, 430, AddSharedWindows);
+  b.Part("clock and letters", 431, 446, AddClockAndLetters);
+  b.Part("supplemental window", 447, kFieldItems, AddSupplemental);
+  std::vector<FieldItem> order = b.Take();
+  CheckPinnedItems(order);
+  return order;
 }
 
 }  // namespace
@@ -344,9 +419,9 @@
 
 const FieldItem& ItemAt(int n) {
   static const std::vector<const FieldItem*> byNumber = [] {
-    // One extra slot lets the item number serve as the index, with slot 0 left null. The size
-    // relies on kFieldItems: more items than that would be written past the end, and fewer would
-    // leave null slots to be dereferenced.
+    // One extra slot lets the item number serve as the index, with slot 0 left null. BuildOrder has
+    // checked that the numbers run from 1 to kFieldItems, so every other slot is filled and nothing
+    // is written past the end.
     std::vector<const FieldItem*> v(kFieldItems + 1, nullptr);
     for (const FieldItem& f : FieldOrder()) {
       // f is a reference into the static order, not a copy, so its address can be kept.
